The test control tells automation clients how many items it has, through Items, but not what they are called. The names appear only through the per-property browsing hooks for Index, and they are fixed for every control. Please add an indexed property ItemName that reads and renames an item of one control, and a method FindItem that returns the index of a name, or -1 when there is none. Browsing must show the renamed items. An ItemName index outside the items must raise an automation error. Existing member ids and default names stay the same.

GetItems returns the literal 3, and that count is all an automation client learns about the items through the dispatch map. The names themselves sit in kNames, which only OnGetDisplayString and OnGetPredefinedStrings read. A client that holds nothing but an IDispatch can set Index to 2 but cannot find out that 2 means "Gamma".

The second limit is that kNames is one constant table shared by every CTestCtrl. No control can have item names of its own, so the browsing hooks can only ever show a fixed list. For a test control this matters, because a fixed list cannot show whether a property browser asks again after the names change.

An indexed property suits this better than a pair of methods. The framework header already offers DISP_PROPERTY_PARAM, whose getter takes the index and whose setter takes the index followed by the new value. With it, ItemName reads and writes through the usual property get and put, and the test control gains a member with an index parameter. I use VTS_I4 for the index, because Items is a long too. The argument conversion casts to the parameter type, so a short index would turn 65536 into 0 and wrongly accept it.

Renaming needs storage per control. I keep kNames as the starting names and give each control an array m_names, filled in the constructor. Making kNames itself writable would be shorter, but a rename in one control would then show up in all the others and outlive the control that made it. The array length comes from kNameCount, which is computed from kNames, and GetItems returns the same constant, so the count and the table cannot drift apart.

Both browsing hooks then read m_names instead of kNames. The range test in OnGetDisplayString keeps its meaning: an Index outside 0..2 still leaves strValue as it came in and returns TRUE. Cookies remain the plain positions 0, 1 and 2, so the mapping from cookie to index in OnGetPredefinedValue needs no new code. Its comment uses "Gamma" as the example, which stops being reliable once an item can be renamed, so I reword it to speak of the third name.

Take a new control with Index set to 1. Today the display string of Index is "Beta", and a lookup of ItemName or FindItem finds no such member in the control's map. With the new members, ItemName(1) returns "Beta" at first. After a put of "Delta" to ItemName(1), the display string is "Delta", the predefined strings are "Alpha", "Delta" and "Gamma", FindItem("Delta") returns 1 and FindItem("Beta") returns -1.

A bad index is the main edge case. For ItemName(3) or ItemName(-1) there is no sensible string to return, and a silent empty result would hide the caller's mistake. Both the getter and the setter therefore check the index before they touch the array, and they throw through AfxThrowOleDispatchException with code 1001 and the text "Item index out of range". Dispatch calls to members are guarded, so the client receives DISP_E_EXCEPTION and the C++ exception does not escape the call.

FindItem treats a missing name differently, because asking for an unknown name is an ordinary question and not an error. It returns -1. The comparison is exact, including case, so "beta" does not match "Beta". Renaming can produce two equal names, and then the lowest index wins because the loop runs upwards. I compare with std::strcmp, since CString already converts to LPCTSTR, and this needs the <cstring> header.

A rename of the item that Index currently selects also changes what a property browser shows for Index, although the Index value stays the same. In that case SetItemName calls BoundPropertyChanged with dispidIndex, but only in design mode, as OnWidthChanged does for the width. A rename of any other item sends no notification, because the displayed value of Index is not affected. A browser that has cached the whole list probably asks for the predefined strings again when the list opens.

I leave the names out of persistence. Storing them would alter what a saved control contains, and the request does not ask for that. It also follows that a rename does not call SetModifiedFlag, because saving would have nothing new to write. The comment on the setter says so, and m_color is already a value that lives in the control without being saved.

The position in the dispatch map matters. Entries without an explicit id get one from their place in the map, and test_control.h fixes AmbientName as 9. I put the two new entries directly after AmbientName, so the ids from 1 to 9 stay as they are. The stock properties that follow carry their own DISPID constants and do not depend on the place. The shared header has no constants for the new members, so callers look them up by name. Any test that counts all members of the control's type information would still have to be checked.

A test should pin down the three default names through ItemName, then a rename seen through ItemName, GetDisplayString and GetPredefinedStrings. It should also create a second control and confirm that it still answers "Beta" for index 1 after the first was renamed. Beyond that, I would cover index 3 and index -1 for both get and put, FindItem with a known and an unknown name, and the design-mode notification for the selected item as opposed to another one.

@@ -1,12 +1,18 @@
 // A small control module: one control and its property page, registered through the module's own
 // entry points.
+#include <cstring>
+
 #include "mfc/afxctl.h"
 #include "test_control.h"
 
 namespace {
 
-// Names indexed by m_index; their order also sets the cookie of each name below.
+// The item names a new control starts with, indexed by m_index; their order also sets the cookie of
+// each name below. Every control keeps its own copy, which a put of ItemName changes.
 const char* const kNames[] = {"Alpha", "Beta", "Gamma"};
+const LONG kNameCount = sizeof kNames / sizeof kNames[0];
+// The dispatch exception code of an ItemName index outside the items.
+const WORD kBadItemIndex = 1001;
 
 // Id 1 and id 2 name the control and its page in the registration calls; 200 is the page caption.
 const StringEntry kStrings[] = {{1, "Test Control"}, {2, "Test Control Property Page"}, {200, "General"}};
@@ -24,8 +30,11 @@
   DECLARE_PROPPAGEIDS(CTestCtrl)
 
  public:
-  // Hands over the dispatch and event interface ids.
-  CTestCtrl() { InitializeIIDs(&IID_DTestCtl, &IID_DTestCtlEvents); }
+  // Hands over the dispatch and event interface ids and copies the starting item names.
+  CTestCtrl() {
+    InitializeIIDs(&IID_DTestCtl, &IID_DTestCtlEvents);
+    for (LONG i = 0; i < kNameCount; ++i) m_names[i] = kNames[i];
+  }
 
   void DoPropExchange(CPropExchange* pPX) override {
     // The version goes first, then the base class properties, then this class's own.
@@ -42,22 +51,23 @@
     // Only Index gets names; any other dispid, stock ones included, goes to the base class.
     if (dispid != dispidIndex) return COleControl::OnGetDisplayString(dispid, strValue);
     // An index outside 0..2 leaves strValue as it came in while still returning TRUE.
-    if (m_index >= 0 && m_index < 3) strValue = kNames[m_index];
+    if (m_index >= 0 && m_index < kNameCount) strValue = m_names[m_index];
     return TRUE;
   }
   BOOL OnGetPredefinedStrings(DISPID dispid, CStringArray* strings, CDWordArray* cookies) override {
     if (dispid != dispidIndex) return COleControl::OnGetPredefinedStrings(dispid, strings, cookies);
-    for (DWORD i = 0; i < 3; ++i) {
-      strings->Add(kNames[i]);
-      // Cookie i belongs to kNames[i].
-      cookies->Add(i);
+    for (LONG i = 0; i < kNameCount; ++i) {
+      strings->Add(m_names[i]);
+      // Cookie i belongs to m_names[i].
+      cookies->Add(DWORD(i));
     }
     return TRUE;
   }
   BOOL OnGetPredefinedValue(DISPID dispid, DWORD cookie, VARIANT* out) override {
     if (dispid != dispidIndex) return COleControl::OnGetPredefinedValue(dispid, cookie, out);
     out->vt = VT_I2;
-    // Maps a picked cookie back to an index: picking "Gamma" gives cookie 2 and sets Index to 2.
+    // Maps a picked cookie back to an index: picking the third name gives cookie 2 and sets Index
+    // to 2, whatever that item is called by then.
     out->iVal = SHORT(cookie);
     return TRUE;
   }
@@ -80,7 +90,34 @@
   }
   float GetRate() { return m_rate; }
   void SetRate(float rate) { m_rate = rate; }
-  LONG GetItems() { return 3; }
+  LONG GetItems() { return kNameCount; }
+  // ItemName(1) of a new control returns "Beta".
+  BSTR GetItemName(LONG index) {
+    CheckItemIndex(index);
+    return m_names[index].AllocSysString();
+  }
+  // Renames an item of this control only. The names are not persisted, so the control is not marked
+  // modified.
+  void SetItemName(LONG index, LPCTSTR name) {
+    CheckItemIndex(index);
+    m_names[index] = name;
+    // Index is displayed by name, so renaming the selected item changes what a browser shows for
+    // it. As with Width, this is sent only in design mode.
+    if (index == m_index && !AmbientUserMode()) BoundPropertyChanged(dispidIndex);
+  }
+  // The index of the first item with exactly this name (case counts), or -1 when there is none.
+  LONG FindItem(LPCTSTR name) {
+    for (LONG i = 0; i < kNameCount; ++i) {
+      if (std::strcmp(m_names[i], name) == 0) return i;
+    }
+    return -1;
+  }
+  // Throws to the automation caller unless index names an item.
+  static void CheckItemIndex(LONG index) {
+    if (index < 0 || index >= kNameCount) {
+      AfxThrowOleDispatchException(kBadItemIndex, "Item index out of range");
+    }
+  }
   // Describe("Clip", 2, 1.5) returns "Clip x2 @1.5".
   BSTR Describe(LPCTSTR name, short count, double seconds) {
     CString text;
@@ -99,6 +136,8 @@
   // Exposed as "Color" straight from this field, with no notify function and no persistence.
   OLE_COLOR m_color = 0x0000FF;
   short m_index = 0;
+  // This control's item names, exposed as "ItemName"; not persisted.
+  CString m_names[kNameCount];
 };
 
 // The class id numbers here repeat CLSID_TestCtl from test_control.h.
@@ -116,6 +155,9 @@
   DISP_FUNCTION(CTestCtrl, "Fire", Fire, VT_EMPTY, VTS_R8)
   DISP_PROPERTY(CTestCtrl, "Index", m_index, VT_I2)
   DISP_FUNCTION(CTestCtrl, "AmbientName", AmbientDisplayName, VT_BSTR, VTS_NONE)
+  // These two follow the members with ids in test_control.h, whose ids depend on their place.
+  DISP_PROPERTY_PARAM(CTestCtrl, "ItemName", GetItemName, SetItemName, VT_BSTR, VTS_I4)
+  DISP_FUNCTION(CTestCtrl, "FindItem", FindItem, VT_I4, VTS_BSTR)
   DISP_STOCKPROP_BACKCOLOR()
   DISP_STOCKPROP_ENABLED()
   DISP_STOCKPROP_HWND()
